The Images tab tests click Adapt 2 only after Compare has already brought Image 2 to Image 1's size, so the button could do nothing at all and they would still pass. The check after Compare also looks at Image 2's width but not its height.

Please cover Adapt 2 used on its own with pictures of different sizes, including pairs where only the width or only the height differs. Also cover Adapt 2 followed by Compare, which should measure the same similarities as Compare alone. The existing resampling checks should pin the whole size.

The gap is in the order of steps in compareResamplesImage2AndQualityAxisAddsNoPoint. The test presses Compare first, and Compare resamples Image 2 itself. Only afterwards does the test click ToolButtonAdapt2, and its own comment says that Adapt 2 on images of one size changes nothing. So the click proves that the button does no harm, but not that it does its job.

A concrete case shows how weak that is. After Compare, Image 2 is 8 wide, and the check after the Adapt 2 click expects a width of 8. If the button were connected to nothing, the width would still be 8 and the check would pass. The only assertion behind the button therefore cannot tell a working handler from a missing one.

The second weakness is that both size checks read only Width(). Image 1 is 8 x 8 and the loaded Image 2 is 16 x 4, so the height has to change as well, from 4 to 8. A result of 8 x 4 satisfies the present width check, although it is not Image 1's size. Comparing a QSize against QSize(8, 8) rejects it, and a failure then prints both sides together.

I want one small helper for that, PixelSize, which takes a const TpelImage reference and returns its width and height as a QSize. It sits next to PointSeries, which is the same sort of shorthand for reading the session. Since the helper names TpelImage directly, I include imaging/image.h explicitly instead of relying on the session header to bring it in.

In the existing test I also pin one pixel after the resampling. The pair is solid QColor(10, 20, 30), and PixelColor returns 0x00BBGGRR, so the expected value is 0x1E140A. I read position (7, 7) because row 7 does not exist in a file of 4 rows, so the value must come from the resampled picture. The test already expects exactly 100 % for this pair, so an exact colour asks for nothing beyond what that result implies.

The list row deserves the same treatment. The test expects the width cell to stay at 16 after Compare, because the row describes the file that was loaded. The height cell next to it should then stay at 4, and checking it completes the statement in the comment above it.

The main addition is a table-driven test that loads two pictures of different sizes and clicks Adapt 2 with no Compare before it. I choose a table because the interesting cases differ only in their two sizes. One row has a larger Image 2 and another a smaller one, so the resampler has to work in both directions. With Image 1 at 48 x 32 and Image 2 at 24 x 16, for example, the test expects 24 x 16 after loading and 48 x 32 after the click. A button that does nothing fails there.

Two more rows keep one side equal: 24 x 16 against 48 x 16, and 24 x 16 against 24 x 32. They matter because a condition that looks at only one dimension would skip one of them. The last row exchanges width and height, 24 x 16 against 16 x 24, so both pictures hold 384 pixels. A comparison of pixel counts would wrongly treat that pair as equal.

The test clicks the button twice and makes the same checks after each click. The first round shows the resampling and the second shows that pressing it again leaves the size alone. Each round also checks that Image 2 has 24 bits per pixel, as compare.h states, and that Image 1 keeps its own size, which guards against adapting the wrong slot.

Adapt 2 is not a measurement, so the point series must stay empty and Edit1 must keep its "..." placeholder. No message should appear either. Finally the test opens the second file again and expects its own size back, because LoadImage2 reads into a fresh Image 2 and must not carry over the adapted size.

The second new test covers the two commands together. The contract of Compare is that it adapts first and then measures, so pressing Adapt 2 beforehand should make no difference to Edit1 and Edit2. I could write down literal percentages for a pattern pair, but I would have to guess them, and they would tie the test to the resampler's arithmetic. Comparing the texts of the two routes states the actual requirement and needs no such numbers.

That comparison has a trap. Loading Image 2 resets nothing else, so if the test reloaded only Image 2 between the routes, the first result would still be in the boxes and a second Compare that did nothing would look correct. Both rounds therefore load Image 1 again, which resets the graph and the result boxes. The test verifies that Edit1 reads "..." before each Compare, and that the point series holds exactly one point after it. The size before Compare is pinned as well: 20 x 30 in the plain round and 48 x 32 in the adapted one, so the two routes really do differ.

I leave two things out of the new tests on purpose. I don't assert the size line after Adapt 2 and Compare, because it depends on whether the resampled image keeps its file size record, which still has to be checked. I also don't assert what the second view shows after the click. The window probably redraws it when the session notifies its host, but I'd want to confirm that before fixing it in a test. The session's image is what Compare measures, so it is the right object for these checks.

Nothing in the program has to change for this. The test class gains three private slots, with the _data slot named after the test it feeds so that Qt Test pairs them. No existing expectation is loosened, since each width check becomes a check of both dimensions. The comment at the top of the file mentions Adapt 2 only in passing, so I extend it to say that the button is tested by itself and ahead of Compare.

@@ -1,6 +1,7 @@
 // The Images tab and the left column: both slots loaded through their buttons, the information
-// list, Compare with its values, size line and graph point, Adapt 2, Clear 2, the views in
-// singular and fit modes with the keyboard table, and the colour readout under the mouse.
+// list, Compare with its values, size line and graph point, Adapt 2 by itself and ahead of
+// Compare, Clear 2, the views in singular and fit modes with the keyboard table, and the colour
+// readout under the mouse.
 #include <cmath>
 
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include "app/graph_chart.h"
 #include "app/image_view.h"
 #include "app_fixture.h"
+#include "imaging/image.h"
 #include "platform/file_crc32.h"
 
 using namespace pelmora;
@@ -49,6 +51,10 @@
 // Reads the index of the series that holds Compare's points from the session's graph model, so the
 // chart checks follow the model instead of a fixed series number.
 int PointSeries(TForm1& window) { return window.Session().Graph().OtherPointsIndex(); }
+
+// Width and height of one of the session's images in one value, so that a failed QCOMPARE shows
+// both sides.
+QSize PixelSize(const TpelImage& image) { return QSize(image.Width(), image.Height()); }
 
 // The colour a panel shows on the screen, in the middle of the panel.
 QColor PanelColor(QWidget* window, const char* name) {
@@ -76,6 +82,9 @@
  private slots:
   void loadBothImagesAndCompare();
   void compareResamplesImage2AndQualityAxisAddsNoPoint();
+  void adapt2GivesImage2TheSizeOfImage1_data();
+  void adapt2GivesImage2TheSizeOfImage1();
+  void compareAfterAdapt2MeasuresAsCompareAlone();
   void brokenImage1ClearsTheGraphAndKeepsImage2();
   void clearImage2OptionAndButton();
   void keyboardTable_data();
@@ -163,24 +172,102 @@
   Child<QComboBox>(window.get(), "ComboBoxX")->setCurrentIndex(0);  // "Quality, %"
   Click(Child<QPushButton>(window.get(), "ButtonCompare"));
   QVERIFY(dialogs.messages.isEmpty());  // no "Different pixel size" after the resampling
-  // After Compare the session's Image 2 is the resampled one, 8 wide and 24 bits, while the list
+  // After Compare the session's Image 2 is the resampled one, 8 x 8 and 24 bits, while the list
   // still shows the file as loaded.
-  QCOMPARE(window->Session().Image2().Width(), 8);
+  QCOMPARE(PixelSize(window->Session().Image2()), QSize(8, 8));
   QCOMPARE(window->Session().Image2().BitCount(), 24);
+  // The file has only 4 rows, so row 7 exists only in the resampled picture. It holds the file's
+  // colour (10, 20, 30), as 0x00BBGGRR.
+  QCOMPARE(window->Session().Image2().PixelColor(7, 7), uint32_t{0x1E140A});
   // Identical colours after resampling give exactly 100 %.
   QCOMPARE(Child<QLineEdit>(window.get(), "Edit1")->text(), QString("100 %"));
   QVERIFY(window->Chart().SeriesPoints(PointSeries(*window)).isEmpty());
   // The list row still describes the file that was loaded.
   QCOMPARE(Cell(window.get(), 2, 3), QString("16"));
+  QCOMPARE(Cell(window.get(), 2, 4), QString("4"));
 
   // Adapt 2 on images of one size changes nothing; Compare with one image asks for two.
   Click(Child<QToolButton>(window.get(), "ToolButtonAdapt2"));
-  QCOMPARE(window->Session().Image2().Width(), 8);
+  QCOMPARE(PixelSize(window->Session().Image2()), QSize(8, 8));
   // Clearing Image 2 leaves only one image, so the next Compare shows exactly one message and
   // changes nothing else.
   Click(Child<QToolButton>(window.get(), "ToolButtonClear2"));
   Click(Child<QPushButton>(window.get(), "ButtonCompare"));
   QCOMPARE(dialogs.messages, QStringList{"Two images required"});
+}
+
+// The columns are the sizes of the two files; Adapt 2 has to turn size2 into size1.
+void ImagesTest::adapt2GivesImage2TheSizeOfImage1_data() {
+  QTest::addColumn<QSize>("size1");
+  QTest::addColumn<QSize>("size2");
+  QTest::newRow("Image 2 is larger") << QSize(24, 16) << QSize(48, 32);
+  QTest::newRow("Image 2 is smaller") << QSize(48, 32) << QSize(24, 16);
+  // One equal side must not make the sizes count as equal.
+  QTest::newRow("only the width differs") << QSize(24, 16) << QSize(48, 16);
+  QTest::newRow("only the height differs") << QSize(24, 16) << QSize(24, 32);
+  // Neither must an equal number of pixels.
+  QTest::newRow("width and height exchanged") << QSize(24, 16) << QSize(16, 24);
+}
+
+void ImagesTest::adapt2GivesImage2TheSizeOfImage1() {
+  QFETCH(QSize, size1);
+  QFETCH(QSize, size2);
+  AppHome home;
+  const QString one = home.Path("one.bmp"), two = home.Path("two.bmp");
+  QVERIFY(WritePatternBmp(one, size1.width(), size1.height()));
+  QVERIFY(WritePatternBmp(two, size2.width(), size2.height()));
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  OpenImage(*window, dialogs, "Button1", one);
+  OpenImage(*window, dialogs, "Button2", two);
+  QCOMPARE(PixelSize(window->Session().Image2()), size2);
+
+  // The first click resamples Image 2; the second finds equal sizes and leaves it alone. Image 1
+  // keeps its size both times.
+  for (int click = 0; click < 2; ++click) {
+    Click(Child<QToolButton>(window.get(), "ToolButtonAdapt2"));
+    QCOMPARE(PixelSize(window->Session().Image2()), size1);
+    QCOMPARE(window->Session().Image2().BitCount(), 24);
+    QCOMPARE(PixelSize(window->Session().Image1()), size1);
+  }
+  // Adapt 2 measures nothing: no similarity, no graph point and no message.
+  QCOMPARE(Child<QLineEdit>(window.get(), "Edit1")->text(), QString("..."));
+  QVERIFY(window->Chart().SeriesPoints(PointSeries(*window)).isEmpty());
+  QVERIFY(dialogs.messages.isEmpty());
+
+  // Loading the file again brings its own size back.
+  OpenImage(*window, dialogs, "Button2", two);
+  QCOMPARE(PixelSize(window->Session().Image2()), size2);
+}
+
+// Compare adapts Image 2 before it measures, so Adapt 2 pressed first must not change the result.
+void ImagesTest::compareAfterAdapt2MeasuresAsCompareAlone() {
+  AppHome home;
+  const QString one = home.Path("one.bmp"), two = home.Path("two.bmp");
+  const QSize size1(48, 32), size2(20, 30);
+  QVERIFY(WritePatternBmp(one, size1.width(), size1.height()));
+  QVERIFY(WritePatternBmp(two, size2.width(), size2.height()));
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  auto* rgb = Child<QLineEdit>(window.get(), "Edit1");
+  auto* gray = Child<QLineEdit>(window.get(), "Edit2");
+  QList<QStringList> measured;
+  for (bool adaptFirst : {false, true}) {
+    // Loading Image 1 again empties the result boxes and the graph, so the second round cannot
+    // pass on what the first one left.
+    OpenImage(*window, dialogs, "Button1", one);
+    OpenImage(*window, dialogs, "Button2", two);
+    QCOMPARE(rgb->text(), QString("..."));
+    if (adaptFirst) Click(Child<QToolButton>(window.get(), "ToolButtonAdapt2"));
+    QCOMPARE(PixelSize(window->Session().Image2()), adaptFirst ? size1 : size2);
+    Click(Child<QPushButton>(window.get(), "ButtonCompare"));
+    QCOMPARE(PixelSize(window->Session().Image2()), size1);
+    QCOMPARE(window->Chart().SeriesPoints(PointSeries(*window)).size(), 1);
+    QVERIFY(rgb->text() != "...");
+    measured << QStringList{rgb->text(), gray->text()};
+  }
+  QCOMPARE(measured[1], measured[0]);
+  QVERIFY(dialogs.messages.isEmpty());
 }
 
 void ImagesTest::brokenImage1ClearsTheGraphAndKeepsImage2() {
